On SSE2 builds, `ProcessPair` works the left and right channels side by side only when both filters are low-pass or both are high-pass. A pair with one of each falls back to calling `Process` sample by sample, so it loses the speed-up although both filters run the same kind of sections. Please let a mixed pair of two distinct filters use the side-by-side path too, whichever side is the low-pass one. Results must still match `Process` bit for bit, and passing one filter as both sides must keep working sample by sample as today.

The restriction sits in the condition `left.m_LowPass == right.m_LowPass && &left != &right`. When the kinds match, the code picks `ProcessLowHighLanes<true>` or `ProcessLowHighLanes<false>`. When they differ, it skips the SSE2 block and ends up calling `Process` for each sample of each channel. A 1900 Hz low-pass on the left with a 1900 Hz high-pass on the right therefore gets correct output today, but without the two-lane arithmetic.

The cause is that the kind is a template parameter, `LowPass`, so a single value has to hold for both lanes. Inside the section loop it decides one thing: whether `outer` is `_mm_add_pd(w0[i], twice)` or `_mm_sub_pd(w0[i], twice)`. The feedback sum for `w0[i]`, the multiplication by `a[i]` and the shift of the state are written the same way for both kinds. The coefficients and state are already per lane, so the sign of the middle term is all that stands in the way.

I will turn that sign into data. Each filter gets a weight for `w1`, 2.0 for low-pass and -2.0 for high-pass, and the two weights go into the lanes of one register, with the right filter's in the upper lane as in the other `_mm_set_pd` calls. The section then always adds `middle * w1[i]` to `w0[i]`. With that, the template parameter has no purpose, and one ordinary function covers all four combinations of kinds.

Bit equality with `Process` is the condition I must not break. Multiplying by -2.0 gives exactly the negative of multiplying by 2.0, because only the sign bit differs, and IEEE subtraction is the addition of the negated operand. So `w0 + (-2.0 * w1)` rounds to the same value as `w0 - 2.0 * w1`. The order of additions also has to stay: the middle term joins `w0[i]` first and `w2[i]` comes last, since summing the outer two first could change the last bit.

Take a section where both lanes hold `w0` = 0.5, `w1` = 0.25 and `w2` = 0.125. Under the present lines `twice` is 0.5 in both lanes, so the low-pass instantiation gives 1.125 before the gain and the high-pass one gives 0.125, but no single instantiation can give both. Under the new lines, with low-pass on the left, the weighted term is 0.5 in lane 0 and -0.5 in lane 1. The sums before the gain are then 1.125 and 0.125 in the same pass, which are the values the separate formulas give.

I considered keeping the template and adding a third variant for mixed pairs, or computing both the sum and the difference and blending them. A third variant would also have to know which side is low-pass, and blending costs extra instructions in the inner loop. The weight vector needs one multiplication and one addition per section for this term, the same count as now, so pairs of matching kind should not become slower.

The test `&left != &right` has to stay. If one filter is passed as both sides, its state must advance from the left sample to the right sample within each frame, whereas two lanes would start from the same state and then overwrite each other's results. The comment at that branch and the one at the top of the file both describe matching kinds as a requirement, so they have to be reworded. The helper that yields the weight belongs inside the SSE2 section, because a build without SSE2 would have no use for it.

The existing tests already compare a 1900 Hz low-pass and high-pass pair with `Process`, and that comparison will then exercise the lane path on SSE2 builds. A test should pin down exact equality of the outputs over several consecutive blocks, so that the stored state is covered as well. It is worth having the opposite arrangement too, with high-pass on the left, because swapped lanes in the weight vector would show up as wrong signs there. Callers need no change, since the signature and the results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Derives the section coefficients of a Butterworth filter from its cutoff and runs a left and
- * right filter over a block. ProcessPair puts the two channels in the lanes of one SSE2 register
- * when both filters are of the same kind, and otherwise calls Process per sample. Both paths leave
- * their state in the filters, so consecutive blocks join without a break.
+ * right filter over a block. ProcessPair puts the two channels in the lanes of one SSE2 register,
+ * whichever kind each filter is, and calls Process per sample only where SSE2 is missing or one
+ * filter serves as both sides. Both paths leave their state in the filters, so consecutive blocks
+ * join without a break.
  */
 #include "audio/LowHighPassFilter.h"
 
@@ -38,9 +39,15 @@
 namespace {
 
 #if defined(__SSE2__)
+// The weight of w1 in a section's output: Process adds twice w1 for low-pass
+// and subtracts it for high-pass.
+double MiddleWeight(const LowHighPassFilter& filter) {
+    return filter.m_LowPass ? 2.0 : -2.0;
+}
+
 // Lane 0 the left filter's, lane 1 the right's. Each lane does the scalar
-// arithmetic in the scalar order, so the pair gives Process's bits.
-template <bool LowPass>
+// arithmetic in the scalar order, so the pair gives Process's bits. The two
+// filters may be of different kinds.
 void ProcessLowHighLanes(LowHighPassFilter& left, LowHighPassFilter& right, const float* inLeft,
                          const float* inRight, double* outLeft, double* outRight, uint32_t count) {
     constexpr int kSections = LowHighPassFilter::kSections;
@@ -56,15 +63,16 @@
         w1[i] = _mm_set_pd(right.m_W1[i], left.m_W1[i]);
         w2[i] = _mm_set_pd(right.m_W2[i], left.m_W2[i]);
     }
-    const __m128d two = _mm_set1_pd(2.0);
+    // The section formula depends on the kind only here, so each lane carries its own sign.
+    const __m128d middle = _mm_set_pd(MiddleWeight(right), MiddleWeight(left));
     for (uint32_t j = 0; j < count; ++j) {
         __m128d x = _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(inLeft + j), _mm_load_ss(inRight + j)));
 #pragma GCC unroll 4
         for (int i = 0; i < kSections; ++i) {
             w0[i] = _mm_add_pd(_mm_add_pd(_mm_mul_pd(d1[i], w1[i]), _mm_mul_pd(d2[i], w2[i])), x);
-            const __m128d twice = _mm_mul_pd(two, w1[i]);
-            // Added in Process's order; summing w0 and w2 first could change the last bit.
-            const __m128d outer = LowPass ? _mm_add_pd(w0[i], twice) : _mm_sub_pd(w0[i], twice);
+            // Added in Process's order; summing w0 and w2 first could change the last bit. For
+            // high-pass, adding -2 * w1 rounds exactly as Process's subtraction of 2 * w1 does.
+            const __m128d outer = _mm_add_pd(w0[i], _mm_mul_pd(middle, w1[i]));
             x = _mm_mul_pd(a[i], _mm_add_pd(outer, w2[i]));
             // Must come before w1 is overwritten.
             w2[i] = w1[i];
@@ -89,13 +97,10 @@
 void LowHighPassFilter::ProcessPair(LowHighPassFilter& left, LowHighPassFilter& right, const float* inLeft,
                                     const float* inRight, double* outLeft, double* outRight, uint32_t count) {
 #if defined(__SSE2__)
-    // The lanes share one formula, so the kinds must match. One filter passed as both sides needs
+    // The lanes take any two kinds, but need two filters. One filter passed as both sides needs
     // the scalar loop, where its state advances with each sample in turn.
-    if (left.m_LowPass == right.m_LowPass && &left != &right) {
-        if (left.m_LowPass)
-            ProcessLowHighLanes<true>(left, right, inLeft, inRight, outLeft, outRight, count);
-        else
-            ProcessLowHighLanes<false>(left, right, inLeft, inRight, outLeft, outRight, count);
+    if (&left != &right) {
+        ProcessLowHighLanes(left, right, inLeft, inRight, outLeft, outRight, count);
         return;
     }
 #endif
